Several of the window's gap file tests run many actions one after another on a single window, so a failure early on disturbs every later step or hides it. Some steps would also pass if the action were disabled and did nothing, for example loading a file of hole shifts. Make the sample file, statistics, cloud, translation and hole shift scenarios stand on their own, and have these steps fail when the action never asks for its file or folder. Also sharpen the refused cases: shorter cut sample files, a folder holding only other files, a later unreadable sample, and a full disk during a save of different gaps.

The sample file test is really six scenarios on one window. It loads a sample, saves into a folder that is not there, saves again, runs out of disk space, reads a file that is no sample, reads bad statistics and then reads a compact statistics file. Each step starts from whatever the step before it left in the scene, in `gapFolder` and in the scripted host. The cloud, translation and hole shift tests are built the same way.

This hurts when something breaks. An `ASSERT_EQ` on the number of folder dialogs in the middle of the cloud test ends the whole test, so the blocked output folder and the unreadable sample are never tried. Softer failures are worse. If one step does not take its queued answer, that answer waits in `host->fileAnswers` or `host->folderAnswers` and is handed to a later dialog, and the report then points at the wrong scenario.

There is also a step that can pass without doing anything. Loading `shifts.txt` expects no message and unchanged initial gaps. `QAction::trigger()` does nothing on a disabled action, so if `actReadTangGap` were disabled, `host->messages` would be empty and `initialGaps()` would equal `before`. Both checks would hold although the file was never asked for. With the new lines the path is still in `host->fileAnswers` after the trigger, and the check on that queue fails and prints the path.

I put that check into two small fixture members, `pickFile` and `pickFolders`. Each clears the host's records, queues the answers, triggers the action and expects the queue to be empty afterwards. The alternative is a check written out after every trigger, but that is easy to forget in the next test, and the order of clear, queue and trigger is already repeated by hand in these places. Clearing first also means that the dialogs and messages seen afterwards belong to that one action.

Requiring every folder answer to be taken has to hold for the cloud of an empty folder too, where the run could plausibly stop before it asks for the output folder. The present test queues two folders there and then two more for the good run, and it finds the good results in `out`. That works only if both of the first answers were used, so the strict check is safe.

For the split I keep the starting state each scenario has today. The saving, refusing and statistics tests all begin with `loadSample(0.75f)`, which loads `samples/s.bin` through the action, just as the long test does at its start. I could start some of them from a freshly opened project, but then I would rely on which folder the window offers before any sample is loaded, and on statistics being read before any computation. Loading a sample costs one small computation on the tiny example and avoids both assumptions.

The failed save keeps its two halves together, because the second half depends on the first. The save into `gone` moves `gapFolder` there, and the next save must be offered `projectDir` because that folder does not exist. Since the records are cleared between the two saves, the second dialog is now the first one in the list, and I assert that exactly one dialog came up before I look at it. The present line reads `host->fileDialogs.first()` without first making sure that the list holds anything.

The full disk case has a weakness of its own. Today the gaps in the scene are 0.75 everywhere, and `saved.bin` already holds 0.75 everywhere when the limited save starts. If a save replaced the file with the scene's gaps, it would leave the same bytes, and the comparison with `saved` could not tell. I load a second sample with 0.25 everywhere before the limit of 8 bytes applies. A replaced file would then differ from `saved`, so the comparison shows that the older file really was kept. I write that second sample under its own name, `other.bin`, so that the step does not depend on overwriting `s.bin`.

The file that is no sample is tried today with the three bytes of `abc`, and the message ends with 4 bytes wanted and 3 left. I run the same check with 3, 2 and 1 bytes of that text. The first pass gives exactly today's message, and the others differ only in the number left: `ab` must say 2 left and `a` must say 1 left. The gaps must stay at 0.75 after each refusal. I leave out an empty file, because its wording may well be different and nothing here fixes it.

For the cloud, a shared `openWithSamples` prepares the project without fasteners, the samples at 0.25 and 0.5 and the stray `notes.txt`. The good run, the blocked output and the unreadable third sample each start from it. The scenario without samples gets its own test and a second folder that holds only a text file. The good run already passes over `notes.txt` when it numbers its results, so a folder with nothing else in it must be told as having no sample, and `out0` must not appear.

The unreadable cloud sample is checked today by the names of the files in `part` and by the box. The box says that the gaps of the samples before it are in that folder, so I also read `a_gap0.bin` and `B_gap1.bin` back and compare them with 0.25 and 0.5. Without fasteners the computed gaps equal the sample's gaps, which the good run already relies on.

The translation stops today at the second of three samples, with the words after 1 of 3 samples. I loop over the second and the third sample as the unreadable one, in a fresh folder each time. With `c.bin` cut, the box must name `c.bin` and say after 2 of 3 samples, and the `translate` folder must still hold no file. This catches a run that writes its result once most of the samples have gone through. I do not add the first sample, since the count of zero may be worded differently and would have to be checked first.

Two smaller separations follow the same reasoning. Saving the text files of three nets into a folder that is not there becomes its own test, and it also expects that the folder was not created, which fits the reason given in the box. The hole shift test becomes three: the missing file, the file that is read, and the generator dialog. The dialog needs neither of the files, so a failure in reading shifts should not decide whether it is tested.

Every expectation that these tests hold today stays, either word for word, as the first pass of a loop or, for the dialog of the second save, with its new place in the list. The existing names `SampleFilesAndTheirFolder`, `CloudOfComputedGaps` and `TranslatedGapFile` stay on the main scenario of each group, so a filter on them still selects something sensible. `HoleShiftsAndTheirGenerator` goes, because no single one of the three new tests matches that name. The program itself is not touched, and the cost is several more openings of the tiny project, which is probably small beside having each scenario report its own failure.

@@ -229,6 +229,41 @@
             node.fill(value);
         return s;
     }
+    // The user picks the file in the dialog the action opens. The host's records are cleared first,
+    // so that they hold this one action; an action that is disabled or asks for no file leaves the
+    // answer waiting, and fails here.
+    void pickFile(QAction* action, const QString& file)
+    {
+        clearHost();
+        host->fileAnswers.enqueue(file);
+        action->trigger();
+        EXPECT_TRUE(host->fileAnswers.isEmpty()) << file.toStdString();
+    }
+    // The same for an action that asks for one folder after another.
+    void pickFolders(QAction* action, const QStringList& folders)
+    {
+        clearHost();
+        for (const QString& folder : folders)
+            host->folderAnswers.enqueue(folder);
+        action->trigger();
+        EXPECT_TRUE(host->folderAnswers.isEmpty()) << folders.join("\n").toStdString();
+    }
+    // Loads "samples/s.bin", a sample with every initial gap at value, as the user does.
+    void loadSample(float value)
+    {
+        pickFile(bar().actLoadGapFromBin, sample("samples", "s.bin", value));
+        EXPECT_TRUE(host->messages.isEmpty());
+        EXPECT_EQ(initialGaps(), uniform(value));
+    }
+    // The project without fasteners, where nothing moves and every computed gap is the sample's
+    // initial gap, with a folder "in" of two samples and a file that is none.
+    void openWithSamples()
+    {
+        open(1, false);
+        sample("in", "a.bin", 0.25f);
+        sample("in", "B.bin", 0.5f);
+        zlWriteFileBytes(at("in/notes.txt"), "x");
+    }
     QStringList messages() const
     {
         QStringList out;
@@ -283,9 +318,15 @@
         EXPECT_EQ(filesIn(QFileInfo(at(c.chosen)).path()), c.written);
         host->fileDialogs.clear();
     }
-    // A folder that is not there: the first net fails, one box.
+}
+
+// A folder that is not there: the first net fails, one box, and the folder is not made.
+TEST_F(GapFileActions, TextFilesIntoAMissingFolder)
+{
+    open(3);
     host->fileAnswers.enqueue(at("none/run.txt"));
     window->onActionSaveInitGapToFile();
+    EXPECT_FALSE(QFileInfo::exists(at("none")));
     EXPECT_EQ(messages(), QStringList({unsaved({at("none/run_initgap_net0.txt: ") + kNoSuchFolder})}));
     EXPECT_EQ(host->messageKinds, QList<int>({zlMESSAGE_CRITICAL}));
 }
@@ -462,61 +503,90 @@
 TEST_F(GapFileActions, SampleFilesAndTheirFolder)
 {
     open();
-    const QString s = sample("samples", "s.bin", 0.75f);
-    host->fileAnswers.enqueue(s);
-    bar().actLoadGapFromBin->trigger();
-    EXPECT_TRUE(host->messages.isEmpty());
+    loadSample(0.75f);
     EXPECT_EQ(window->gapFolder, at("samples"));
     EXPECT_EQ(initialGaps(), uniform(0.75f));
     EXPECT_TRUE(bar().actSaveInitGapToFile->isEnabled());
     // The computation ran and the results are shown.
     EXPECT_FALSE(scene().calculationNeeded);
     EXPECT_EQ(host->calculateStates.last(), zlCALC_CURRENT);
-
-    // A failed save still moves the folder; a folder that is gone is not offered.
-    clearHost();
-    host->fileAnswers.enqueue(at("gone/x.bin"));
-    bar().actSaveGapToBin->trigger();
+}
+
+// A failed save still moves the folder; a folder that is gone is not offered.
+TEST_F(GapFileActions, SampleSavedAfterAFailedSave)
+{
+    open();
+    loadSample(0.75f);
+    pickFile(bar().actSaveGapToBin, at("gone/x.bin"));
+    ASSERT_EQ(host->fileDialogs.size(), 1);
     EXPECT_EQ(host->fileDialogs.first().text, at("samples"));
     EXPECT_EQ(messages(), QStringList({unsaved({at("gone/x.bin: ") + kNoSuchFolder})}));
     EXPECT_EQ(window->gapFolder, at("gone"));
-    host->fileAnswers.enqueue(at("samples/saved.bin"));
-    bar().actSaveGapToBin->trigger();
-    EXPECT_EQ(host->fileDialogs.at(1).text, projectDir);
+    pickFile(bar().actSaveGapToBin, at("samples/saved.bin"));
+    ASSERT_EQ(host->fileDialogs.size(), 1);
+    EXPECT_EQ(host->fileDialogs.first().text, projectDir);
     EXPECT_EQ(window->gapFolder, at("samples"));
     EXPECT_EQ(scene().gapSampleList(zlOutsidePath(at("samples/saved.bin"))), uniform(0.75f));
-    // A disk that fills during the save: the file saved before stays whole, the box says why.
-    clearHost();
-    const QByteArray saved = zlReadFileBytes(at("samples/saved.bin"));
+}
+
+// A disk that fills during the save: the file saved before stays whole, the box says why.
+TEST_F(GapFileActions, SampleSavedOnAFullDisk)
+{
+    open();
+    loadSample(0.75f);
+    const QString path = at("samples/saved.bin");
+    pickFile(bar().actSaveGapToBin, path);
+    const QByteArray saved = zlReadFileBytes(path);
+    ASSERT_EQ(scene().gapSampleList(zlOutsidePath(path)), uniform(0.75f));
+    // The gaps to save differ from those in the file, so that a file written over would show.
+    pickFile(bar().actLoadGapFromBin, sample("samples", "other.bin", 0.25f));
+    ASSERT_EQ(initialGaps(), uniform(0.25f));
     {
         zlFileSizeLimit full(8);
-        host->fileAnswers.enqueue(at("samples/saved.bin"));
-        bar().actSaveGapToBin->trigger();
+        pickFile(bar().actSaveGapToBin, path);
     }
     EXPECT_EQ(
         messages(),
         QStringList({unsaved({at("samples/saved.bin: ") + QString::fromLocal8Bit(std::strerror(EFBIG))})}));
     EXPECT_EQ(zlReadFileBytes(at("samples/saved.bin")), saved);
-
-    // A file that is no sample of this scene: the reader's box only, the gaps stay.
-    clearHost();
+}
+
+// A file that is no sample of this scene, cut inside its first number: the reader's box only,
+// which says how much of the number is there, and the gaps stay.
+TEST_F(GapFileActions, FileThatIsNoSample)
+{
+    open();
+    loadSample(0.75f);
+    const QString path = at("samples/bad.bin");
+    for (const int left : {3, 2, 1}) {
+        SCOPED_TRACE(left);
+        zlWriteFileBytes(path, QByteArray("abc").left(left));
+        pickFile(bar().actLoadGapFromBin, path);
+        EXPECT_EQ(messages(),
+                  QStringList({"Error / Cannot read gap from file:\r\n\"" + path +
+                               "\"\r\nbyte 0 of \"" + path +
+                               "\", field contact point count: the file ends inside a record (4 bytes "
+                               "wanted, " +
+                               QString::number(left) + " left)"}));
+        EXPECT_EQ(initialGaps(), uniform(0.75f));
+    }
+}
+
+TEST_F(GapFileActions, StatisticsThatDoNotRead)
+{
+    open();
+    loadSample(0.75f);
     zlWriteFileBytes(at("samples/bad.bin"), "abc");
-    host->fileAnswers.enqueue(at("samples/bad.bin"));
-    bar().actLoadGapFromBin->trigger();
-    EXPECT_EQ(messages(),
-              QStringList({"Error / Cannot read gap from file:\r\n\"" + at("samples/bad.bin") +
-                           "\"\r\nbyte 0 of \"" + at("samples/bad.bin") +
-                           "\", field contact point count: the file ends inside a record (4 bytes "
-                           "wanted, 3 left)"}));
-    EXPECT_EQ(initialGaps(), uniform(0.75f));
-
-    // Statistics that do not read.
-    clearHost();
-    host->fileAnswers.enqueue(at("samples/bad.bin"));
-    bar().actLoadStatisticFromBin->trigger();
+    pickFile(bar().actLoadStatisticFromBin, at("samples/bad.bin"));
+    ASSERT_EQ(host->fileDialogs.size(), 1);
     EXPECT_EQ(host->fileDialogs.first().title, "Load gap from bin...");
     EXPECT_EQ(messages(), QStringList({"Error / Can't read statistics from this file"}));
-
+}
+
+TEST_F(GapFileActions, StatisticsOfACompactFile)
+{
+    open();
+    loadSample(0.75f);
     // A compact file: the four complete complex nodes, each with its one pair at 0.375.
     QByteArray compact;
     const int32_t count = 4, pairs = 1;
@@ -528,10 +598,8 @@
     }
     QDir().mkpath(at("stats"));
     zlWriteFileBytes(at("stats/compact.bin"), compact);
-    clearHost();
     bar().resultTypeBox()->setEnabled(false);
-    host->fileAnswers.enqueue(at("stats/compact.bin"));
-    bar().actLoadStatisticFromBin->trigger();
+    pickFile(bar().actLoadStatisticFromBin, at("stats/compact.bin"));
     EXPECT_TRUE(host->messages.isEmpty());
     EXPECT_EQ(window->gapFolder, at("stats"));
     EXPECT_EQ(initialGaps(), uniform(0.375f));
@@ -539,25 +607,28 @@
     EXPECT_FALSE(scene().calculationNeeded);
 }
 
+// A folder of no sample, empty or with other files only, is told, and nothing is made.
+TEST_F(GapFileActions, CloudOfAFolderWithoutSamples)
+{
+    open(1, false);
+    QDir().mkpath(at("empty"));
+    QDir().mkpath(at("notes"));
+    zlWriteFileBytes(at("notes/notes.txt"), "x");
+    for (const char* folder : {"empty", "notes"}) {
+        SCOPED_TRACE(folder);
+        pickFolders(bar().actSaveCloudOfGaps, {at(folder), at("out0/deep")});
+        EXPECT_EQ(messages(),
+                  QStringList({"Save cloud of current gaps / No gap sample read from \"" +
+                               at(folder) + "\""}));
+        EXPECT_TRUE(host->progressCalls.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(at("out0")));
+    }
+}
+
 TEST_F(GapFileActions, CloudOfComputedGaps)
 {
-    // Without fasteners nothing moves: every computed gap is the sample's initial gap.
-    open(1, false);
-    // A folder of no sample is told, and nothing is made.
-    QDir().mkpath(at("empty"));
-    host->folderAnswers << at("empty") << at("out0/deep");
-    bar().actSaveCloudOfGaps->trigger();
-    EXPECT_EQ(messages(),
-              QStringList({"Save cloud of current gaps / No gap sample read from \"" + at("empty") + "\""}));
-    EXPECT_TRUE(host->progressCalls.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(at("out0")));
-
-    sample("in", "a.bin", 0.25f);
-    sample("in", "B.bin", 0.5f);
-    zlWriteFileBytes(at("in/notes.txt"), "x");
-    clearHost();
-    host->folderAnswers << at("in") << at("out");
-    bar().actSaveCloudOfGaps->trigger();
+    openWithSamples();
+    pickFolders(bar().actSaveCloudOfGaps, {at("in"), at("out")});
     ASSERT_EQ(host->folderDialogs.size(), 2);
     EXPECT_EQ(host->folderDialogs.at(0).title, "Choose folder with initial gaps");
     EXPECT_EQ(host->folderDialogs.at(1).title, "Choose output folder");
@@ -569,26 +640,33 @@
     EXPECT_EQ(host->progressCalls.first(), qMakePair(int(zlPROGRESS_START), 0));
     EXPECT_EQ(host->progressCalls.last(), qMakePair(int(zlPROGRESS_STOP), 0));
     EXPECT_TRUE(messages().isEmpty());
-
-    // The first sample's result cannot be written (a folder stands in its place): one box, the
-    // run ends there and the progress display still stops.
+}
+
+// The first sample's result cannot be written (a folder stands in its place): one box, the run
+// ends there and the progress display still stops.
+TEST_F(GapFileActions, CloudWhoseFirstFileIsBlocked)
+{
+    openWithSamples();
     QDir().mkpath(at("blocked/a_gap0.bin"));
-    clearHost();
-    host->folderAnswers << at("in") << at("blocked");
-    bar().actSaveCloudOfGaps->trigger();
+    pickFolders(bar().actSaveCloudOfGaps, {at("in"), at("blocked")});
     EXPECT_EQ(messages(),
               QStringList({unsaved({at("blocked/a_gap0.bin: it is a folder, not a regular file")})}));
     EXPECT_EQ(filesIn(at("blocked")), QStringList());
+    ASSERT_FALSE(host->progressCalls.isEmpty());
     EXPECT_EQ(host->progressCalls.last(), qMakePair(int(zlPROGRESS_STOP), 0));
-
-    // A sample that cannot be read ends the run: one box names it, why, after how many, and where
-    // the samples before it went.
+}
+
+// A sample that cannot be read ends the run: one box names it, why, after how many, and where the
+// samples before it went, whose gaps are there whole.
+TEST_F(GapFileActions, CloudEndsAtAnUnreadableSample)
+{
+    openWithSamples();
     zlWriteFileBytes(at("in/c.bin"), "cut");
-    clearHost();
-    host->folderAnswers << at("in") << at("part");
-    bar().actSaveCloudOfGaps->trigger();
+    pickFolders(bar().actSaveCloudOfGaps, {at("in"), at("part")});
     EXPECT_EQ(filesIn(at("part")),
               QStringList({"B_gap1.bin", "B_gap1_net0.dat", "a_gap0.bin", "a_gap0_net0.dat"}));
+    EXPECT_EQ(scene().gapSampleList(zlOutsidePath(at("part/a_gap0.bin"))), uniform(0.25f));
+    EXPECT_EQ(scene().gapSampleList(zlOutsidePath(at("part/B_gap1.bin"))), uniform(0.5f));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(
         zlTextWithReason(messages().at(0), "Save cloud of current gaps / The cloud is not saved whole: "
@@ -615,27 +693,30 @@
     return bytes;
 }
 
-TEST_F(GapFileActions, TranslatedGapFile)
-{
-    open();
-    // Four node pairs, one constraint each.
-    const int cnum = 4;
+// A folder of no sample is told; the folder for the translated file is there all the same.
+TEST_F(GapFileActions, TranslationOfAFolderWithoutSamples)
+{
+    open();
     QDir().mkpath(at("none"));
-    host->folderAnswers.enqueue(at("none"));
-    bar().actTranslateGaps->trigger();
+    pickFolders(bar().actTranslateGaps, {at("none")});
+    ASSERT_EQ(host->folderDialogs.size(), 1);
     EXPECT_EQ(host->folderDialogs.first().title, "Open Directory with gaps...");
     EXPECT_EQ(host->folderDialogs.first().text, projectDir);
     EXPECT_EQ(messages(), QStringList({"Error / Can't read gaps from this folder"}));
     EXPECT_TRUE(QFileInfo(at("none/translate")).isDir());
-
+}
+
+TEST_F(GapFileActions, TranslatedGapFile)
+{
+    open();
+    // Four node pairs, one constraint each.
+    const int cnum = 4;
     QVector<float> values;
     for (int i = 0; i < 12; ++i) {
         values << 0.125f * static_cast<float>(i + 1);
         sample("twelve", QString("s%1.bin").arg(i, 2, 10, QChar('0')), values.last());
     }
-    clearHost();
-    host->folderAnswers.enqueue(at("twelve"));
-    bar().actTranslateGaps->trigger();
+    pickFolders(bar().actTranslateGaps, {at("twelve")});
     const QByteArray bytes = zlReadFileBytes(at("twelve/translate/gaps_12.bin"));
     EXPECT_EQ(bytes.size(), 8 + 12 * cnum * 8);
     EXPECT_EQ(bytes, translated(values, cnum));
@@ -654,28 +735,40 @@
         EXPECT_EQ(zlReadFileBytes(at("twelve/translate/gaps_12.bin")), bytes) << limit;
         EXPECT_EQ(filesIn(at("twelve/translate")), QStringList({"gaps_12.bin"}));
     }
-
-    // A sample that does not read: no file whose count disagrees with its blocks.
-    sample("broken", "a.bin", 0.5f);
-    zlWriteFileBytes(at("broken/b.bin"), "xx");
-    sample("broken", "c.bin", 0.5f);
-    clearHost();
-    host->folderAnswers.enqueue(at("broken"));
-    bar().actTranslateGaps->trigger();
-    EXPECT_TRUE(filesIn(at("broken/translate")).isEmpty());
-    // One box: the sample, why, after how many, and that no file is written.
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(zlTextWithReason(messages().at(0),
-                                 "Translate gaps / No file is written: sample \"b.bin\" cannot be "
-                                 "read, after 1 of 3 samples: %R"))
-        << qPrintable(messages().at(0));
-
-    // A target that cannot be written (a folder of its name) is reported, not passed over.
+}
+
+// A sample that does not read, in the middle or the last: no file whose count disagrees with its
+// blocks.
+TEST_F(GapFileActions, TranslationEndsAtAnUnreadableSample)
+{
+    open();
+    const QStringList names = {"a.bin", "b.bin", "c.bin"};
+    for (const int cut : {1, 2}) {
+        SCOPED_TRACE(cut);
+        const QString folder = QString("broken%1").arg(cut);
+        for (const QString& name : names)
+            sample(folder, name, 0.5f);
+        zlWriteFileBytes(at(folder + "/" + names.at(cut)), "xx");
+        pickFolders(bar().actTranslateGaps, {at(folder)});
+        EXPECT_TRUE(filesIn(at(folder + "/translate")).isEmpty());
+        // One box: the sample, why, after how many, and that no file is written.
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(zlTextWithReason(messages().at(0),
+                                     QString("Translate gaps / No file is written: sample \"%1\" cannot "
+                                             "be read, after %2 of 3 samples: %R")
+                                         .arg(names.at(cut))
+                                         .arg(cut)))
+            << qPrintable(messages().at(0));
+    }
+}
+
+// A target that cannot be written (a folder of its name) is reported, not passed over.
+TEST_F(GapFileActions, TranslationWhoseFileIsBlocked)
+{
+    open();
     QDir().mkpath(at("blocked/translate/gaps_1.bin"));
     sample("blocked", "a.bin", 0.5f);
-    clearHost();
-    host->folderAnswers.enqueue(at("blocked"));
-    bar().actTranslateGaps->trigger();
+    pickFolders(bar().actTranslateGaps, {at("blocked")});
     EXPECT_EQ(
         messages(),
         QStringList({unsaved({at("blocked/translate/gaps_1.bin: it is a folder, not a regular file")})}));
@@ -715,23 +808,29 @@
     }
 }
 
-TEST_F(GapFileActions, HoleShiftsAndTheirGenerator)
-{
-    open();
-    host->fileAnswers.enqueue(at("missing.txt"));
-    bar().actReadTangGap->trigger();
+TEST_F(GapFileActions, HoleShiftFileThatIsMissing)
+{
+    open();
+    pickFile(bar().actReadTangGap, at("missing.txt"));
+    ASSERT_EQ(host->fileDialogs.size(), 1);
     EXPECT_EQ(host->fileDialogs.first().title, "Open file with hole shifts...");
     EXPECT_EQ(messages(),
               QStringList({"Load tangential gaps from file / Can't read gaps from this file: no such file"}));
-
+}
+
+TEST_F(GapFileActions, HoleShiftsLeaveTheInitialGaps)
+{
+    open();
     zlWriteFileBytes(at("shifts.txt"), "1 2 3 4 5 6 7 8\r\n");
     const zlGapSample before = initialGaps();
-    clearHost();
-    host->fileAnswers.enqueue(at("shifts.txt"));
-    bar().actReadTangGap->trigger();
+    pickFile(bar().actReadTangGap, at("shifts.txt"));
     EXPECT_TRUE(host->messages.isEmpty());
     EXPECT_EQ(initialGaps(), before);
-
+}
+
+TEST_F(GapFileActions, HoleShiftGeneratorDialog)
+{
+    open();
     QWidget* parent = nullptr;
     QString title;
     {
